The failed-append check cannot tell an existing empty file that is left empty from one that is deleted, because it compares only content. Make it distinguish them, and cover a failed append both to an empty file and to one that the append created.

append_past_the_limit judges the result of a failed append by read_file(path) == before alone. read_file builds its string from an ifstream and never checks that the file opened, so a missing file reads as "". With the "header\nrow 1\n" that FailedAppendIsCutBackToTheFileAsItWas passes, this does no harm, because a deleted file gives "" and the child exits with 3. With an empty before, the comparison is true whether the file is there or not.

That is the case where the contract of wfile_close splits. Its header says that a file wfile_open created is removed after a failed write, while one it appended to is cut back to its earlier size. An existing empty file and a freshly created one both start at size zero, so an implementation that decided by size could confuse them. For an existing empty file that is wrongly deleted, the present line exits with 0, which means success. With the existence check, the child exits with 5. For a file the append created and then removed, the present line also exits with 0, and the new code gives 5 there too, which is the expected answer.

I prefer a separate exit code to calling write_past_the_limit with a mode, because that helper probably looks only at existence, and the append case needs the content as well. Code 4 keeps its meaning of a close that did not report failure, and I test for it first, so that a missing file counts only after a close that returned -1. Codes 0 and 3 now imply that the file exists, so the existing table case still expects 0.

The new test should pin down both sides: 0 for the empty file that was there, and 5 for the path that did not exist. Both cases should also match the "File too large" message with their own file name, which shows that the append really hit the limit and that the failure was reported.

@@ -97,7 +97,10 @@
     if (!stream) std::_Exit(2);
     for (int i = 0; i < 10000; ++i) std::fputs("a row of the table\n", stream);
     int status = wfile_close(&stream, SEV_ERROR);
-    std::_Exit(status == -1 ? (read_file(path) == before ? 0 : 3) : 4);
+    if (status != -1) std::_Exit(4);
+    // A missing file reads as an empty one: tell the two apart.
+    if (!std::filesystem::exists(path)) std::_Exit(5);
+    std::_Exit(read_file(path) == before ? 0 : 3);
 }
 
 TEST_F(WfileTest, FailedAppendIsCutBackToTheFileAsItWas) {
@@ -107,4 +110,14 @@
     EXPECT_EXIT(append_past_the_limit(table, before), ::testing::ExitedWithCode(0), "table: Error:  File too large");
 }
 
+// Both start at size zero, but only the file that the append itself created
+// is removed; an empty one that was there before stays, empty.
+TEST_F(WfileTest, FailedAppendKeepsAnEmptyFileAndRemovesOneItMade) {
+    ScratchDir dir;
+    std::string empty = dir.write("empty", "");
+    EXPECT_EXIT(append_past_the_limit(empty, ""), ::testing::ExitedWithCode(0), "empty: Error:  File too large");
+    std::string made = dir / "made";
+    EXPECT_EXIT(append_past_the_limit(made, ""), ::testing::ExitedWithCode(5), "made: Error:  File too large");
+}
+
 } // namespace
